The order of the rows in `kCompBuilders` is kept by a comment alone. If a row is swapped, or a new `CompBuilder` value gets no row, the file still compiles. `CompBuilders::Run` then runs the wrong builder or adds nothing, and the PC gets a wrong or incomplete upload without any sign of the cause. Please make the build fail, with a message that says what is wrong, when a row is missing or out of order, or when a row has no name or repeats another row's name. The frames sent today must not change.

`kCompBuilders` is indexed by position. The comment above it says that the constructor copies row i into `builders_[i]` and that `Run` indexes by the enum value, never by the row's `id` field. The `id` is therefore written in every row, but neither of those two steps reads it. The comment even describes the consequence, a wrong builder running under an id, yet the present lines only ask the reader to be careful.

Take a swap of the rows `CurrentValues` and `GasChannel`, which stand at positions 1 and 2. Today this compiles, and `Run(CompBuilder::CurrentValues, ...)` calls `GasChannels`. It returns the number of entries that builder added, which looks like a normal answer. The PC would get gas channel entries at the point where the sender expects live values, and nothing in `Run` could tell the difference.

A missing row is quieter still. The array has `kCompBuilderCount` elements, and C++ value-initialises those without an initialiser. If someone leaves out the last row, `ConfigEnd`, position 31 holds id 0, which is `ChannelStage`, together with a null name and a null builder. `Run(CompBuilder::ConfigEnd, ...)` then takes the null branch and returns 0, so the frame that closes the full upload never goes out. The same happens when a new value is added to the enum just before `Count` and its row is forgotten. Too many rows are already a compile error, so that direction needs no work.

Everything needed to detect this is known at compile time, so I want the compiler to do it. The rows are an aggregate of an enum value, a string literal and a function address, and all of these are constant expressions. I define the table as `constexpr` instead of `const`. The header declares it as `extern const`, which is compatible: the type is the same, and the earlier declaration keeps the external linkage. Code that uses the table through the header sees no difference.

The order check is a small `constexpr` function that compares each row's `id` with its position and returns the first position that does not match, or the number of rows when all match. I return a position rather than a bool because some compilers print the evaluated operands of a failed `static_assert`, and then the developer sees which row to look at. For the swap above it returns 1, and for the missing `ConfigEnd` row it returns 31. In both cases the comparison with `kCompBuilderCount` fails and the build stops. For a table in the right order it returns 32 and the assertion holds.

The conversion from a builder id to its position moves into one helper, `BuilderPlace`, which both `Run` and the order check use. Otherwise the check would hold its own copy of the indexing rule, and the two could drift apart. The helper performs the same `static_cast` as before, so `Run` reads the same element.

The names get a check of their own. A new row is most easily made by copying its neighbour, and a forgotten name would then label two builders alike. The name is probably what a test or a diagnostic shows for a row, so a duplicate would mislead whoever reads it. The function rejects a null or empty name first and only then compares the name with the earlier rows. Because it returns at the first bad row, every earlier name is known to be non-null when it is compared. I compare through `std::string_view`, since comparing the pointers would not compare the text; this needs the `<string_view>` include.

I considered letting the constructor place each builder by its `id` instead. That would make a swapped row harmless in `Run`, but a missing row would still go unnoticed, and worse: its zeroed element carries id 0, so it would overwrite the `ChannelStage` builder with null. The header also promises one row per builder in enum order, and other code may index the table directly. A check at startup would need a way to report failure on a running instrument, whereas a failed build reaches the person who made the mistake.

I deliberately do not reject a null builder. The header documents null as a frame that is not built yet, whose place adds nothing, and `Run` handles it by returning 0. A row with the right id and its own name but the wrong function also passes these checks, so the assertion messages speak of rows and names only.

There is no new runtime behaviour to test, because the assertions are evaluated whenever the file is compiled. Existing tests should pass unchanged, including any that replace a builder through `Set`, since the constructor still fills `builders_` from the same rows. To confirm the checks by hand, I would swap two rows, drop the last one and duplicate a name, one at a time, and see that each stops the build with the matching message.

@@ -1,5 +1,7 @@
 // The table of frame builders in the PC send order, each calling its frame collector.
 #include "link/CompFrameBuilders.h"
+
+#include <string_view>
 
 #include "accessories/ExtDev.h"
 #include "instrument/Panel.h"
@@ -32,6 +34,10 @@
 
 namespace {
 
+// The position of a builder's row in kCompBuilders, which is also the index of its function in
+// CompBuilders. Run and the order check of the table share it, so both follow the same rule.
+constexpr size_t BuilderPlace(CompBuilder id) { return static_cast<size_t>(id); }
+
 // These one-line builders only unpack the context for their collector, and each passes a different
 // subset of it: Signal and Errors take no slot, ConfigEnd takes only the table. That is why the
 // context carries every field any builder might need.
@@ -175,13 +181,44 @@
     }
 }
 
+using CompBuilderRows = std::array<CompBuilderRow, kCompBuilderCount>;
+
+// The first position whose row carries the id of another position; the number of rows when there is
+// none. A missing row is found too: the array fills up with zeroed rows at its end, and their id is
+// that of position 0.
+constexpr size_t FirstMisplacedRow(const CompBuilderRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (BuilderPlace(rows[i].id) != i) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// The first position whose row has no name or repeats the name of an earlier row; the number of rows
+// when there is none. The earlier names compared are never null, as the first null one is answered.
+constexpr size_t FirstBadlyNamedRow(const CompBuilderRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == nullptr || rows[i].name[0] == '\0') {
+            return i;
+        }
+        const std::string_view name = rows[i].name;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == rows[earlier].name) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
 }  // namespace
 
 // Rows must stay in the order of CompBuilder. The constructor copies row i into builders_[i], and
 // Run indexes by the enum value, never by the row's id field. For example, CompBuilder::DateTime
 // is 3, so its row must be the fourth; a row out of place would run the wrong builder under that
-// id.
-const std::array<CompBuilderRow, kCompBuilderCount> kCompBuilders = {{
+// id. The checks below the table stop the build on such a row, which is why it is constexpr.
+constexpr std::array<CompBuilderRow, kCompBuilderCount> kCompBuilders = {{
     {CompBuilder::ChannelStage, "CollectChannelStageCadr", BuildChannelStage},
     {CompBuilder::CurrentValues, "CollectCurrentValuesCadr", CurrentValues},
     {CompBuilder::GasChannel, "CollectGasChannelCadr", GasChannels},
@@ -220,6 +257,12 @@
     {CompBuilder::ConfigEnd, "CollectConfigEndCadr", ConfigEnd},
 }};
 
+// A null builder passes: it stands for a frame that is not built yet.
+static_assert(FirstMisplacedRow(kCompBuilders) == kCompBuilderCount,
+              "kCompBuilders: a row is missing or out of the order of CompBuilder");
+static_assert(FirstBadlyNamedRow(kCompBuilders) == kCompBuilderCount,
+              "kCompBuilders: a row has no name or repeats the name of another row");
+
 // Every row in kCompBuilders has a builder, so after construction IsBuilt is true for each id
 // until Set replaces one, possibly with null.
 CompBuilders::CompBuilders() {
@@ -231,7 +274,7 @@
 // The answer is the growth of the table's entry count. For example, 5 entries before and 8 after
 // gives 3. A null builder returns 0 without touching the table.
 uint16_t CompBuilders::Run(CompBuilder id, CompBuildContext& context) const {
-    const CompFrameBuilder build = builders_[static_cast<size_t>(id)];
+    const CompFrameBuilder build = builders_[BuilderPlace(id)];
     if (build == nullptr) {
         return 0;
     }
